The filter tests set up contact filters in code only with their own window or sound part, never with the priority mark. A mark that a user sets, clears or removes during a session therefore goes unchecked, although it decides whether a contact is shown through every hold. The tests should cover marking contacts in one session, finding the marks in the saved file and in the next session, and clearing or removing them there. They should also show that the mark survives moving the sound folder and works without a profile path.

The helper ownFilter builds the filters these tests hand to setFilter. It takes two flags, ownWindow and ownSound, and turns off inheritance for the matching part. The filter record has a third thing that belongs to a contact alone, the priority field, and the helper leaves it at its default of false. A filter from ownFilter therefore never carries the mark, and a test that wants it has to assign the field by hand.

That matters because priority is part of inheritsAll, which is true only when both parts are inherited and priority is clear. A contact whose only setting is the mark is thus the delicate case: one wrong decision about whether its entry is worth keeping, and the user's choice disappears. The existing priority test begins with a file that already holds the key, so it exercises the reading side first. The path through setFilter is the one an options window probably takes, and it deserves a test of its own.

I give ownFilter a third parameter with a default of false. The present two-argument calls keep their meaning, and a marked filter can be written as one expression. A separate helper for marked filters would repeat the two inheritance lines, and setting the field by hand would need a named variable for each of the four contacts I want. The parameter also combines freely with the other two, which I need because the mark has to work beside an own window part and beside an own sound part.

Two calls show the difference. Today ownFilter(false, false) gives a filter with both inherit fields true and priority false, so inheritsAll is true and there is nothing to save. With the new argument, ownFilter(false, false, true) has the same inherit fields but priority true, so inheritsAll is false. Its section should then be exactly window_inherit=1, sound_inherit=1 and priority=1.

The new test uses two sessions on one file. The first marks four contacts: alone and cleared inherit both parts, kept has its own window part, and removed has its own sound part. I compare the whole file after the first session, because that pins the position of the key as well as its presence: priority=1 comes last in each section, after the window or sound keys. No file exists at the start, so the global section is all zeros with empty paths. The contact names are already in alphabetical order, so the byte order of the sections is easy to follow.

The second session first checks that all four marks load again, then takes three of them away in different ways. The contact cleared receives a filter that inherits everything, kept receives its window part without the mark, and removed goes through removeFilter. Afterwards only global, alone and kept should remain in the file, and kept should have window_inherit=0 but no priority key. I check that cleared is gone in the saved file rather than with hasFilter during the session, because an entry that inherits everything may probably stay in memory until a save.

Two existing tests can carry the mark at little cost. In the sound folder test the contact abc has its own sound part, and the subcase with D:\snd already reads its moved path back from the file. At present that section would have no priority key, so iniValue would return "<missing>". With the contact marked, the same read must give "1", which shows that rewriting the paths leaves the mark in place. The other subcases look at the global paths, so marking the contact should not affect them.

In the test without a profile path, a marked contact should still answer isPriority after save, for the empty path and for the null one, since the mark then lives in memory alone. I leave out a group filter with the mark set in code: the field is documented as contact level only, but whether setFilter strips it for a group still has to be checked. No production code needs to change. What these tests expect follows from the declared rules and from the file format the neighbouring checks already fix.

@@ -51,11 +51,13 @@
 // Seven empty paths: every sound key is written with no value.
 const std::vector<std::string> noPaths(7, "");
 
-// Returns a default filter with inheritance turned off for the parts asked for.
-kiv::filter ownFilter(bool ownWindow, bool ownSound) {
+// Returns a default filter with inheritance turned off for the parts asked for, and marked as
+// priority when asked, which only a contact's filter can be.
+kiv::filter ownFilter(bool ownWindow, bool ownSound, bool priority = false) {
     kiv::filter f;
     f.window_inherit = !ownWindow;
     f.sound_inherit = !ownSound;
+    f.priority = priority;
     return f;
 }
 
@@ -260,7 +262,9 @@
     for (const char* path : {"", static_cast<const char*>(nullptr)}) {
         kiv::filtersManager filters(path);
         filters.setFilter(kiv::levelGroup, "Praca", ownFilter(true, false));
+        filters.setFilter(kiv::levelContact, "abc", ownFilter(false, false, true));
         filters.save();
+        CHECK(filters.isPriority("abc"));  // kept for this session
         kiv::filter global;
         CHECK(filters.getFilter(kiv::levelGlobal, "", global, false));
         CHECK_FALSE(global.window_inherit);
@@ -281,8 +285,9 @@
     std::string deep = "C:\\" + std::string(100, 'd') + "\\long-name.wav";
     kiv::copyText(global.sound_filevoice, deep.c_str());
     filters.setFilter(kiv::levelGlobal, "", global);
-    // The contact has its own sound part, so its path is saved and can be checked in the file.
-    kiv::filter contact = ownFilter(false, true);
+    // The contact has its own sound part, so its path is saved and can be checked in the file. It
+    // is marked as priority too, which moving its sounds must not change.
+    kiv::filter contact = ownFilter(false, true, true);
     kiv::copyText(contact.sound_filefile, "E:\\mine\\file.wav");
     filters.setFilter(kiv::levelContact, "abc", contact);
 
@@ -296,6 +301,7 @@
         CHECK(std::string(global.sound_filevoice) == "D:\\snd\\long-name.wav");
         filters.save();
         CHECK(iniValue(file, "contact:abc", "sound_filefile") == "D:\\snd\\file.wav");
+        CHECK(iniValue(file, "contact:abc", "priority") == "1");
     }
     SUBCASE("a drive root, and a folder ending in a forward slash") {
         filters.replaceSoundFolder("D:\\");
@@ -321,6 +327,43 @@
         filters.getFilter(kiv::levelGlobal, "", global, false);
         CHECK(std::string(global.sound_fileonline) == "C:\\a\\b.wav");
     }
+}
+
+// Four contacts are marked in one session. In the next, the first stays as it is, the second goes
+// back to inheriting everything, the third keeps only its window part and the fourth is removed.
+TEST_CASE_FIXTURE(moduleFixture, "priority set in one session is saved, and cleared or removed in the next is gone") {
+    std::string file = filtersIn("filters-priority-set", "");
+    const std::vector<std::string> marked = {"alone", "cleared", "kept", "removed"};
+    {
+        kiv::filtersManager filters(file.c_str());
+        filters.setFilter(kiv::levelContact, "alone", ownFilter(false, false, true));
+        filters.setFilter(kiv::levelContact, "cleared", ownFilter(false, false, true));
+        filters.setFilter(kiv::levelContact, "kept", ownFilter(true, false, true));
+        filters.setFilter(kiv::levelContact, "removed", ownFilter(false, true, true));
+        for (const std::string& id : marked) CHECK(filters.isPriority(id.c_str()));
+    }
+    // The key is the last of its section, whichever parts the contact has of its own.
+    CHECK(readFile(file) == "[global]\r\nwindow_inherit=0\r\n" + windowLines("00000000000") + "sound_inherit=0\r\n" +
+                                soundLines(noPaths) +
+                                "[contact:alone]\r\nwindow_inherit=1\r\nsound_inherit=1\r\npriority=1\r\n"
+                                "[contact:cleared]\r\nwindow_inherit=1\r\nsound_inherit=1\r\npriority=1\r\n"
+                                "[contact:kept]\r\nwindow_inherit=0\r\n" + windowLines("00000000000") +
+                                "sound_inherit=1\r\npriority=1\r\n"
+                                "[contact:removed]\r\nwindow_inherit=1\r\nsound_inherit=0\r\n" +
+                                soundLines(noPaths) + "priority=1\r\n");
+    {
+        kiv::filtersManager filters(file.c_str());
+        for (const std::string& id : marked) CHECK(filters.isPriority(id.c_str()));
+        filters.setFilter(kiv::levelContact, "cleared", ownFilter(false, false));
+        filters.setFilter(kiv::levelContact, "kept", ownFilter(true, false));
+        filters.removeFilter(kiv::levelContact, "removed");
+        for (const std::string& id : marked) CHECK(filters.isPriority(id.c_str()) == (id == "alone"));
+        CHECK_FALSE(filters.hasFilter(kiv::levelContact, "removed"));
+    }
+    CHECK(sectionNames(file) == std::vector<std::string>{"global", "contact:alone", "contact:kept"});
+    CHECK(iniValue(file, "contact:alone", "priority") == "1");
+    CHECK(iniValue(file, "contact:kept", "window_inherit") == "0");
+    CHECK(iniValue(file, "contact:kept", "priority") == "<missing>");
 }
 
 TEST_CASE_FIXTURE(moduleFixture, "priority is a contact's own key: kept alone, written only when set, nowhere else") {
